The music title should always tell the user which source it means. Today two capture sources that share a name, such as two identical interfaces, get the same title, and a source or station whose name is blank gives an empty one.

Give later capture sources of the same name a number in list order, as in "USB Interface (2)", and never one that another capture source already uses as its name. A blank capture name should read "Unnamed source", and a blank station name "Radio". White space around names should not show. Other titles stay as they are.

musicSourceTitle returns names exactly as it finds them. A playing station gives station->name, a heard capture source gives descriptor->displayName, and a preferred capture source gives source.displayName. None of these lines asks whether the name is usable as a title or whether another source carries it too.

The first consequence is ambiguity. The loop over the audio sources matches on source.id, so the workspace knows precisely which device is preferred, but it then returns only the display name. Two interfaces of the same model probably report the same name, and then the title is identical whichever one is chosen. The user cannot confirm the choice by reading it.

The second consequence is an empty title. The present lines test whether a station exists, but not whether its name contains anything. A station with an empty name therefore gives an empty string instead of reaching localized("Radio"), and a capture source with an empty display name does the same. Whether the station directory already filters such names still has to be checked, but the title is the last place where the problem can be caught.

I want both answers in the title code rather than in the descriptors. Renaming a descriptor would affect whoever else reads displayName, and the audio source manager should keep reporting what the device says. The title is a presentation of that data, so small functions in the anonymous namespace can produce it without any new state and without a new declaration in the header.

For the station I put the whole decision into stationTitle, which takes the optional station. It returns the trimmed name when something is left, and localized("Radio") otherwise. The branch for a playing station and the final fallback of the radio case both use it, so they cannot disagree. A playing station with a blank name now gives "Radio" at once and does not fall through to a capture source, which would be wrong because the radio is what is playing.

For a capture source, captureName does the same with "Unnamed source" as the fallback. I considered falling back to "Choose music", but that would claim that nothing is chosen although a source is. The identifier would be precise, but it is probably not meant for people to read. "Unnamed source" is a new text for localized, and I assume that the English text appears where a language has no translation yet; that has to be checked.

Trimming matters for more than blank names. "USB Interface" and "USB Interface " look the same on screen, so they have to count as the same name. I therefore compare trimmed names and also show the trimmed form, because otherwise the number would follow a double space. The trimmed characters are space, tab, carriage return, line feed, vertical tab and form feed. They are all single ASCII bytes, so UTF-8 names are not cut inside a character.

The number comes from the position in sources(). captureTitle counts the capture sources of the same name that stand before the one in question. With none before it, the plain name is returned, so a source with a unique name and the first of several equals keep their names apart from the trimming. I prefer this to numbering every twin from 1, because the first device's title then does not change when a second one is plugged in.

Numbering by list order has a cost: if the first of two twins disappears, the remaining one is titled with the plain name. I accept that, since a number is only useful while there is something to distinguish. Remembering numbers per identifier would need state, and the title methods are described as keeping none of their own.

One collision needs care. If the list holds two sources called "USB Interface" and a third whose real name is "USB Interface (2)", a naive counter would give the second twin the third one's title. The loop in captureTitle therefore skips any number whose text is already the name of a capture source, and it counts down the earlier twins only on free numbers. The list is finite, so a free number always turns up and the loop ends.

Sources of the kind AudioSourceKind::radio are left out of both the count and the collision check. The radio is one more source for the manager, but its title comes from the station, so its descriptor's name should not push a device to a number. The heard branch already passes over that kind, and I keep this condition as it is.

Take a list with ids "a" and "b", both named "USB Interface", and "b" preferred. The present lines give "USB Interface", the same as for "a". The new lines find one earlier twin, build "USB Interface (2)", see that no source has that name and return it, while "a" still gives "USB Interface". With the third source "USB Interface (2)" in the list, "b" becomes "USB Interface (3)". For a playing station named "  " the present result is those two spaces, and the new result is "Radio".

Both the heard branch and the preferred-source loop need the audio source manager now, so I take the reference once at the top of musicSourceTitle. Both branches call captureTitle, so a device has the same title whether it is the stored preference or merely what is heard while the radio is stopped. The opening comment of the file should mention the numbering as well, since it summarises how titles are worked out.

Existing tests expect "USB Interface", "System Audio", "Night Shift", "Radio" and "Choose music", and these should hold as long as their rigs list no earlier source of the same name. New cases should pin down the second and third twin, the skipped number, names that differ only in trailing white space, a blank capture name, and a blank station name both playing and stopped. One more case should select the second twin while the radio is preferred but stopped, and expect the numbered title there too.

@@ -3,6 +3,8 @@
  * the titles shown for the visual and the music. The constructor creates the parts in order of
  * dependence: catalogue before radio, control port before bridge. The title methods keep no state
  * of their own; each call reads the preferences, the radio and the coordinator's session afresh.
+ * A music title tells its source apart: capture sources of one name are numbered in list order, and
+ * a blank name is replaced by a general one.
  * The text conversions share one table per enumeration, so both directions agree.
  */
 #include "app/coordinator/DirectWorkspace.h"
@@ -19,6 +21,8 @@
 #include "session/DirectPerformanceController.h"
 #include "session/PerformanceSession.h"
 
+#include <algorithm>
+
 namespace velorama {
 
 namespace {
@@ -55,6 +59,61 @@
     for (const auto& [candidate, name] : names)
         if (candidate == value) return name;
     return {};
+}
+
+// Drops the white space at both ends; a name of nothing else gives an empty view. The view points
+// into the caller's text and is valid only as long as that is.
+std::string_view trimmedName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The station's name, or "Radio" when there is no station or its name is blank.
+std::string stationTitle(const std::optional<RadioStation>& station)
+{
+    if (station) {
+        if (const auto name = trimmedName(station->name); !name.empty()) return std::string(name);
+    }
+    return localized("Radio");
+}
+
+// What a capture source is called before it is told apart from others of the same name.
+std::string captureName(const AudioSourceDescriptor& source)
+{
+    if (const auto name = trimmedName(source.displayName); !name.empty()) return std::string(name);
+    return localized("Unnamed source");
+}
+
+// The capture source's name, numbered from the second source of that name on: of two sources named
+// "USB Interface", the first in the list keeps the name and the other is "USB Interface (2)".
+std::string captureTitle(AudioSourceManager& audio, const AudioSourceDescriptor& descriptor)
+{
+    const auto& sources = audio.sources();
+    // The radio is titled by its station, so its descriptor takes no part in the numbering.
+    const auto isCalled = [](const AudioSourceDescriptor& source, const std::string& name) {
+        return source.kind != AudioSourceKind::radio && captureName(source) == name;
+    };
+
+    std::string name = captureName(descriptor);
+    size_t earlier = 0;
+    for (const auto& source : sources) {
+        if (source.id == descriptor.id) break;
+        if (isCalled(source, name)) ++earlier;
+    }
+    if (earlier == 0) return name;
+
+    // A number is passed over when some source really has the numbered text as its name. The list
+    // is finite, so a free number always comes.
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        const bool taken = std::any_of(sources.begin(), sources.end(),
+                                       [&](const auto& source) { return isCalled(source, numbered); });
+        if (taken) continue;
+        if (--earlier == 0) return numbered;
+    }
 }
 
 } // namespace
@@ -132,26 +191,26 @@
 std::string DirectWorkspace::musicSourceTitle() const
 {
     const auto& sourceID = preferences_.value().sourceID;
+    auto& audio = coordinator_.session().audioSourceManager();
     // With the radio preferred, station "Nova" stopped and a microphone selected, the title is the
     // microphone's name; once "Nova" plays, it is "Nova".
     if (sourceID == DirectPreferenceDocument::radioSourceID) {
         const auto& station = radio_->station.get();
-        if (station && radio_->state.get() == DirectRadioController::State::playing) return station->name;
+        // A playing station without a usable name is "Radio", never the name of a capture source.
+        if (station && radio_->state.get() == DirectRadioController::State::playing) return stationTitle(station);
         // The radio is chosen but not playing: name what is heard instead, when something is.
-        const auto& audio = coordinator_.session().audioSourceManager();
         // A selected source of the radio kind is passed over here, so a radio that is not yet
         // playing is titled by its station below.
         if (const auto& heard = audio.selectedSourceID())
             if (const auto* descriptor = audio.source(*heard); descriptor && descriptor->kind != AudioSourceKind::radio)
-                return descriptor->displayName;
-        if (station) return station->name;
-        return localized("Radio");
+                return captureTitle(audio, *descriptor);
+        return stationTitle(station);
     }
     // A preferred source that is not in the current list, such as an unplugged device, matches
     // nothing and ends at "Choose music"; the stored preference is left as it is.
     if (sourceID) {
-        for (const auto& source : coordinator_.session().audioSourceManager().sources())
-            if (source.id == *sourceID) return source.displayName;
+        for (const auto& source : audio.sources())
+            if (source.id == *sourceID) return captureTitle(audio, source);
     }
     return localized("Choose music");
 }
